The relay's line in the join window tells only the present moment. While the tunnel waits to retry, it says "trying again in 16 s" for the whole pause. Once the relay is back, nothing in the window says that it was gone, for how long or why. A presenter who did not start from a terminal cannot explain why remote viewers were cut off.

Let the wait count down while the window is open. Let the presenter rest the mouse on the relay's state to read how the relay has fared: drops, time without it, most viewers, and recent events with their reasons.

RelayStateText builds the line from what the tunnel and the publisher say at that moment. In the Retrying case it rounds RetryDelay up to whole seconds, and RetryDelay is the length of the pause, not what is left of it. The line is drawn again when RelayChanged runs or the join window is updated, and nothing in RelayChanged runs once a second. A pause of 16000 ms therefore reads "trying again in 16 s" from its first moment to its last.

The second gap is memory. RelayTunnel clears LastError when the forward comes up, so after a recovery the line says that the relay is connected, with the viewer count or a publishing error if there is one, but not that the tunnel was down. RelayChanged does print each new tunnel error to std::cerr, but that helps only someone who has a terminal open. The members tunnelError_ and publishError_ hold just the last thing told, so that the terminal does not repeat itself. They are no record of the talk.

I want one small object that watches the state changes and answers two questions: how many seconds are left, and what has happened so far. Its lifetime is exactly the tunnel's, because it means nothing without one. The class declaration in the header stays as it is, so I make the object a QObject child of the tunnel, defined in this file's unnamed namespace. HistoryOf finds it among the tunnel's children, or makes it the first time. It goes when the tunnel goes, and no new member is needed.

A file-level static would also avoid the header, but it would be shared by two TalkServices in one process and would outlive both. State captured in the connected lambdas would not be reachable from RelayStateText, which has to read the countdown. The Qt parent relation gives both the right lifetime and a way to find the object.

For the countdown, the history stores a deadline when the state becomes Retrying: the steady clock's present time plus RetryDelay. The text then rounds up what is left until the deadline. At the start of a 16000 ms pause this still gives 16, because a tiny bit less than sixteen seconds rounds up to sixteen. After five ticks a little less than eleven seconds are left, and the line reads "trying again in 11 s", where the present code still says 16. I hold the value at 1 or more, so a retry that is due at any moment does not read as zero or as a negative number.

The timer ticks once a second and only while the state is Retrying. I make it a precise timer, because a coarse one may fire a little early and then the same number would show twice. A tick redraws only when the join window exists and is visible, since SetRelay also takes the address and may draw its code again. A hidden window loses nothing, because ShowJoinWindow goes through UpdateJoinWindow, which ends in ShowRelay.

Changed is emitted for a new error as well as for a new state, so the history must not take every call for a transition. It compares the state with the one it saw last and acts on a difference. Going from Connected to Retrying is a drop and is counted. Going from Connecting to Retrying is a failed attempt, which is a different thing to read. Leaving Connected in any way starts the time without the relay, and the next Connected ends it.

A restart on another port must not look like a failure. ServerStarted calls Start again when the port has changed, and Start stops a running tunnel first. The history is told just before, so it records "started again, to port" with the number. Passing through Off adds no event and no drop, although the short gap still counts as time without the relay, because viewers there do lose it.

A long outage could push everything useful out of a bounded list. With the default options the pauses grow to 30 seconds, which means about two failed attempts a minute. I keep twelve events, and an event that repeats the previous one, with the same kind and the same reason, only raises its count and moves its end time. An hour of "Connection refused" is then one entry with a time span. The number of drops and the total time are kept apart from the list, so trimming does not touch them.

Publishing errors need care. RelayChanged already treats them as the relay's only while the tunnel is connected, because publishing fails by itself when the tunnel is down. At the moment of reconnecting, however, the publisher may still hold the error from the outage. I take that value as a starting point without recording it, and record only an error that appears later while connected. "Notices published again" is recorded only after such an entry. For this the publish error has to be worked out before ShowRelay, so I move that part to the top of RelayChanged. The terminal messages keep their conditions and wording.

An example shows the result. The relay connects at 14:02:11, drops at 14:05:40, three attempts fail with "Connection refused" between 14:05:42 and 14:05:50, and it connects at 14:05:59. The present line then says that the relay is connected, with the viewer count or a publishing error if there is one, but not that the tunnel was down. The new details begin "Connected since 14:05:59", "Dropped once" and "Without the relay for 19 s in all". One event further down reads "14:05:42 to 14:05:50  no connection, 3 times: Connection refused".

I put these details in the tooltip of the label that RelayStateLabel returns, not in the line itself. The join window may be on the projector, where a room should not read a list of failures, and the line's place under the code is probably laid out for a short text. Apart from the falling number the line keeps its wording. The text from ssh is escaped and wrapped in a paragraph that preserves line breaks, so angle brackets in a message show as they are. A tooltip that is already open probably keeps its text until the mouse comes back, which is acceptable for a record.

Two limits are worth knowing. If ssh prints a problem while it is still connected and then ends, the list shows both "problem while connected" and "dropped", possibly with the same reason, and both are true. The reason for a drop is whatever LastError holds when Changed announces Retrying. The present line relies on that too, but it still has to be checked that the tunnel sets the error before it changes state.

A test should pin down that the line starts at the full pause and falls while the window is visible, and that it goes back to the plain connected wording afterwards. It should also check that a drop followed by several failed attempts with one reason gives one drop and one joined event, and that a restart on a new port counts no drop. Finally, a stale publishing error at the moment of reconnecting must leave no entry, while one that appears later must leave one.

@@ -1,10 +1,19 @@
 #include "TalkServices.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QTime>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Capture.h"
@@ -27,6 +36,192 @@
 namespace {
 
 constexpr const char* kSection = kSettingsSection;
+
+// The events of the relay kept for the presenter: few enough to read at a
+// glance.
+constexpr size_t kRelayEventsKept = 12;
+// How often the wait for the next try is told anew.
+constexpr std::chrono::milliseconds kCountdownTick{1000};
+
+std::string TimeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(); }
+
+std::string TimesText(int times) { return times == 1 ? std::string("once") : std::to_string(times) + " times"; }
+
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How the relay has fared since the tunnel was made: the tunnel itself
+// tells only its present state, and forgets an error once it is up again.
+// A child of its tunnel, so it lives exactly as long (see HistoryOf).
+class RelayHistory : public QObject {
+public:
+    explicit RelayHistory(RelayTunnel* tunnel) : QObject(tunnel) {
+        // A coarse timer may fire early and show the same second twice.
+        countdown_.setTimerType(Qt::PreciseTimer);
+        countdown_.setInterval(kCountdownTick);
+    }
+
+    // Ticks while the tunnel waits for its next try.
+    const QTimer& Countdown() const { return countdown_; }
+
+    // The tunnel is about to be started to this machine's `port`; one that
+    // runs is stopped for it, which is no drop.
+    void Starting(int port) {
+        const bool again = std::exchange(started_, true);
+        Add((again ? "started again, to port " : "started, to port ") + std::to_string(port));
+    }
+
+    // Takes in what the tunnel and the publisher say now. `publishError` is
+    // empty while the tunnel is down; `viewers` is -1 while unknown.
+    void Note(const RelayTunnel& tunnel, const std::string& publishError, long long viewers) {
+        const State before = std::exchange(state_, tunnel.GetState());
+        const std::string errorBefore = std::exchange(error_, tunnel.LastError());
+        if (state_ != before)
+            StateChanged(before, tunnel.RetryDelay());
+        else if (state_ == State::Connected && !error_.empty() && error_ != errorBefore)
+            Add("problem while connected", error_);
+        NotePublishError(publishError, before);
+        mostViewers_ = std::max(mostViewers_, viewers);
+    }
+
+    // What is left of the pause before the next try, in whole seconds; a
+    // try due any moment is 1 s away.
+    long long SecondsToRetry() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(retryAt_ - Clock::now());
+        return std::max<long long>(left.count(), 1);
+    }
+
+    // The whole record, a line each: the sums first, then the events with
+    // the oldest on top.
+    std::string Details() const {
+        std::string text;
+        if (state_ == State::Connected)
+            text = "Connected since " + since_;
+        else if (downSince_)
+            text = "Not connected since " + since_;
+        else
+            text = "Not connected yet";
+        if (drops_ > 0) text += "\nDropped " + TimesText(drops_);
+        const Clock::duration down = TimeDown();
+        if (down >= std::chrono::seconds(1)) text += "\nWithout the relay for " + DurationText(down) + " in all";
+        if (mostViewers_ >= 0) text += "\nMost viewers there at once: " + std::to_string(mostViewers_);
+        if (!events_.empty()) text += "\n";
+        for (const Event& event : events_) text += "\n" + EventLine(event);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using State = RelayTunnel::State;
+
+    struct Event {
+        std::string first;  // the time of day
+        std::string last;   // the same, of its latest repeat
+        std::string what;
+        std::string why;
+        int times = 1;
+    };
+
+    static std::string EventLine(const Event& event) {
+        std::string line = event.first;
+        if (event.times > 1) line += " to " + event.last;
+        line += "  " + event.what;
+        if (event.times > 1) line += ", " + TimesText(event.times);
+        if (!event.why.empty()) line += ": " + event.why;
+        return line;
+    }
+
+    void StateChanged(State before, std::chrono::milliseconds retryDelay) {
+        const Clock::time_point now = Clock::now();
+        if (before == State::Connected) {
+            downSince_ = now;
+            since_ = TimeOfDay();
+        }
+        if (state_ == State::Connected) {
+            if (downSince_) down_ += now - *downSince_;
+            downSince_.reset();
+            since_ = TimeOfDay();
+            Add("connected");
+        }
+        if (state_ != State::Retrying) {
+            countdown_.stop();
+            return;
+        }
+        retryAt_ = now + retryDelay;
+        countdown_.start();
+        if (before == State::Connected) {
+            ++drops_;
+            Add("dropped", error_);
+        } else {
+            Add("no connection", error_);
+        }
+    }
+
+    void NotePublishError(const std::string& error, State before) {
+        const std::string errorBefore = std::exchange(publishError_, error);
+        // An error held when the tunnel comes up is from the time it was
+        // down: only what happens through the open tunnel is the relay's.
+        if (state_ != State::Connected || before != State::Connected) {
+            publishFailed_ = false;
+            return;
+        }
+        if (error == errorBefore) return;
+        if (!error.empty()) {
+            publishFailed_ = true;
+            Add("notices not published", error);
+        } else if (std::exchange(publishFailed_, false)) {
+            Add("notices published again");
+        }
+    }
+
+    // The same event again joins the last one: a long outage, tried again
+    // and again, must not push out what came before it.
+    void Add(std::string what, std::string why = {}) {
+        const std::string time = TimeOfDay();
+        if (!events_.empty() && events_.back().what == what && events_.back().why == why) {
+            events_.back().last = time;
+            ++events_.back().times;
+            return;
+        }
+        events_.push_back(Event{time, time, std::move(what), std::move(why)});
+        if (events_.size() > kRelayEventsKept) events_.pop_front();
+    }
+
+    // The time without the relay after it was first reached, the present
+    // outage included.
+    Clock::duration TimeDown() const { return downSince_ ? down_ + (Clock::now() - *downSince_) : down_; }
+
+    QTimer countdown_;
+    Clock::time_point retryAt_{};
+    State state_ = State::Off;
+    std::string error_;
+    std::string publishError_;
+    bool publishFailed_ = false;  // an event told of it, its end is told too
+    bool started_ = false;
+    std::string since_;  // when the relay was reached or lost last
+    std::optional<Clock::time_point> downSince_;
+    Clock::duration down_{};  // the outages that ended
+    int drops_ = 0;
+    long long mostViewers_ = -1;
+    std::deque<Event> events_;
+};
+
+// The history of `tunnel`, made when first asked for.
+RelayHistory& HistoryOf(RelayTunnel& tunnel) {
+    for (QObject* child : tunnel.children())
+        if (auto* history = dynamic_cast<RelayHistory*>(child)) return *history;
+    return *new RelayHistory(&tunnel);
+}
+
+// A tooltip that keeps the lines of `text` and shows its characters as they
+// are, whatever ssh printed.
+QString LinesToolTip(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -121,6 +316,13 @@
                   << "' is no port from 1 to 65535; 443 is used" << std::endl;
     relayHttpsPort_ = httpsPort.value_or(kRelayDefaultHttpsPort);
     tunnel_ = std::make_unique<RelayTunnel>(*target);
+    // The wait for the next try counts down in the join window; a hidden
+    // window is brought up to date when it is shown.
+    QObject::connect(&HistoryOf(*tunnel_).Countdown(), &QTimer::timeout, tunnel_.get(), [this] {
+        Guarded([this] {
+            if (join_ && join_->isVisible()) ShowRelay();
+        });
+    });
     QObject::connect(tunnel_.get(), &RelayTunnel::Changed, tunnel_.get(), GuardedSlot([this] { RelayChanged(); }));
     if (tunnel_->PublishSocket().empty()) return;
     // Each notice goes to the relay once, whatever the number of viewers
@@ -198,7 +400,8 @@
         return text;
     }
     case RelayTunnel::State::Retrying: {
-        const long long seconds = (tunnel_->RetryDelay().count() + 999) / 1000;
+        // What is left of the pause, not its whole length.
+        const long long seconds = HistoryOf(*tunnel_).SecondsToRetry();
         std::string text = "Relay " + host + ": trying again in " + std::to_string(seconds) + " s";
         if (!tunnel_->LastError().empty()) text += " (" + tunnel_->LastError() + ")";
         return text;
@@ -209,6 +412,11 @@
 
 void TalkServices::RelayChanged() {
     const bool connected = tunnel_->GetState() == RelayTunnel::State::Connected;
+    // Publishing fails by itself while the tunnel is down; through an open
+    // tunnel a failure is the relay's (its configuration, its Redis).
+    const std::string publishError = publisher_ && connected ? publisher_->LastError() : std::string();
+    // Noted before it is shown: the line and its details are read from there.
+    HistoryOf(*tunnel_).Note(*tunnel_, publishError, publisher_ ? publisher_->Viewers() : -1);
     // Only the relay's line changes: the addresses are not listed again.
     ShowRelay();
     // A presenter who started from a terminal reads why the relay fails, once per reason.
@@ -216,9 +424,6 @@
     if (!error.empty() && error != tunnelError_)
         std::cerr << "kelvane: relay tunnel to " << RelayTargetText(tunnel_->Target()) << ": " << error << std::endl;
     tunnelError_ = error;
-    // Publishing fails by itself while the tunnel is down; through an open
-    // tunnel a failure is the relay's (its configuration, its Redis).
-    const std::string publishError = publisher_ && connected ? publisher_->LastError() : std::string();
     if (!publishError.empty() && publishError != publishError_)
         std::cerr << "kelvane: relay " << RelayTargetText(tunnel_->Target())
                   << ": notices not published: " << publishError << std::endl;
@@ -226,7 +431,11 @@
 }
 
 void TalkServices::ShowRelay() {
-    if (join_ && tunnel_) join_->SetRelay(RelayViewerAddress(tunnel_->Target(), relayHttpsPort_), RelayStateText());
+    if (!join_ || !tunnel_) return;
+    join_->SetRelay(RelayViewerAddress(tunnel_->Target(), relayHttpsPort_), RelayStateText());
+    // The window may be on the projector: how the relay has fared is there
+    // for the presenter's mouse, not for the room.
+    join_->RelayStateLabel()->setToolTip(LinesToolTip(HistoryOf(*tunnel_).Details()));
 }
 
 void TalkServices::ServerStarted() {
@@ -235,6 +444,7 @@
     const int port = host_.viewerPort();
     if (tunnel_ && (tunnel_->GetState() == RelayTunnel::State::Off || tunnelPort_ != port)) {
         tunnelPort_ = port;
+        HistoryOf(*tunnel_).Starting(tunnelPort_);
         tunnel_->Start(tunnelPort_);
     }
     UpdateJoinWindow();
